In the pie chart code, working out the picture and painting it are tangled together. DrawPie adds up the total, derives each slice's share and angles, formats the legend text and calls the canvas in a single loop. DrawPieLegend mixes row placement with drawing in the same way. The rule that a legend box has its slice's colour is written out separately in both functions. Please separate the slice and legend calculations from the drawing calls, and keep the colour rule in one place, so that either side can be changed safely. The chart must look exactly as it does today.

DrawPie does several jobs at once. It clears the canvas, sums the slice values, and then runs one loop that computes a share, formats a legend text, derives two angles, normalizes them, picks a colour and draws the slice. To learn where a slice begins, I have to read past canvas calls. To learn what is painted, I have to read past angle arithmetic.

The hardest part to follow is the state carried between slices. The loop keeps lastEnd outside its body, sets it from the return value of NormalizeAngle, and reads it back as the next start. Meanwhile start is normalized only for its side effect, because NormalizeAngle changes its argument as well as returning it. This works, but the fact that the slices join edge to edge is hidden in the order of a few statements.

DrawPieLegend has a milder form of the same problem. It takes the canvas size, rounds the text height, computes the top of the block, and repeats the factor 1.5 both there and in the step at the end of the loop. If someone changed the row spacing in one of these two places only, the block would no longer be centred vertically.

The colour expression paletteColor(i + 8) appears in both functions. The legend means something only if its box has the colour of the slice it describes, so this is a single rule kept in two copies. Nothing ties the copies together, and a change to one of them would still compile and produce a legend that misleads the reader.

My plan is to move the calculations into small helpers in the anonymous namespace, next to categoryOf. pieShape takes the PieSlices and returns, for each slice, its share and its two normalized edges. legendPlace takes the canvas size, the text height and the row count, and returns the positions and sizes of the legend. sliceColor holds the colour rule. None of these receives a Canvas, so none of them can draw.

With the edges stored per slice, the separate carried variable is unnecessary. A later slice starts at the end of the previous entry in the result, and that end has already been normalized. The code then states directly that neighbouring slices share an edge. The first slice keeps its own branch, because it is centred on 12 o'clock instead of following another slice.

I considered exposing the calculated shape through PieChart.h so that tests could read it directly. That would enlarge the interface for something that only the drawing needs. The Canvas already keeps every drawn item with its angles, sizes and colours, so the results can be checked through DrawPie. The helpers therefore stay local, and the signatures of DrawPie and DrawPieLegend stay as they are. The command-line tool and the chart window both pass the result of pieSlices to DrawPie, and they go on doing so.

I also considered replacing the chained floats with one running sum in double, with each angle derived from that sum. It looks tidier, but it could move edges by a rounding step, and this work should not alter the picture at all. So pieShape performs the same float operations in the same order, including the 3.141593f constant and the calls to NormalizeAngle. The disc's centre and radius also stay in the canvas.pie call, since they are three plain fractions of the canvas size and are used once.

Take two slices with the values 1 and 3. Today the total is 4 and the first share is 0.25, so the sweep is about 1.5708 and the slice runs from about 0.7854 to 2.3562. The second slice starts at 2.3562 with a sweep of about 4.7124. It ends at about 7.0686, which NormalizeAngle brings back to about 0.7854, the start of the first slice. pieShape gives the same four angles, and the two shares still become 25.0 and 75.0 in the legend, in palette colours 9 and 10.

For the legend of that chart, take a canvas of 6315 by 3555 twips and a text height of 200. The present code puts the first row at 3555 / 2 minus half of 600, which is 1477.5, and the second row 300 lower at 1777.5. legendPlace returns a rowStep of 300 and a top of 1477.5, so the rows land on the same positions. The boxes keep their left edge at 3157.5 and their height of 200.

A single category is the case that depends most on exact arithmetic. Its share is 1, its raw start is about -1.5708 and its raw end is about 4.7124. Normalizing adds a full turn to the start, so both edges become the same float. The canvas documents equal angles as a complete disc, so any difference between the two would matter here. This is another reason to move the expressions unchanged instead of simplifying them.

With no slices, the loop in pieShape never runs, so the zero total is never used as a divisor, just as today. The function returns its zeroed entries, DrawPie draws no slice, and DrawPieLegend still asks for the height of the empty first text but draws no row. The limit of PieCategories in the legend loop stays too, because DrawPieLegend can be called with any count.

Two comments need attention. The description at the top of the file says that DrawPie sizes each slice, which will then be the job of pieShape. The comment in NormalizeAngle speaks of the angles DrawPie makes, and the same correction applies there. Its reasoning about a single full turn still holds, since the range of the angles does not change. sliceColor returns a uint32_t, so I include <cstdint> for it directly.

Tests should pin down the kept canvas items instead of the helpers. For a chart with several categories, the pies should come first, followed by a box and a text for each row. Each pie's start should equal the previous pie's end, and each box should have the fill colour of the pie with the same number. The single category with equal angles and the empty chart with no items complete the picture. The existing checks on NormalizeAngle are unaffected, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Counts a player's hole scores against par, turns the non-empty categories into pie slices, and
- * draws and prints the chart. countScores feeds pieSlices, DrawPie sizes each slice from its share
- * of the total and then hands the legend texts to DrawPieLegend. pieCaptions and printPieChart
- * make the printed page from the same counts.
+ * draws and prints the chart. countScores feeds pieSlices, and pieShape gives each slice its share
+ * of the total and its edges. DrawPie draws the slices and then hands the legend texts to
+ * DrawPieLegend, which draws them where legendPlace puts them. pieCaptions and printPieChart make
+ * the printed page from the same counts.
  */
 #include "PieChart.h"
 
@@ -10,6 +11,7 @@
 #include "store/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tallyrock {
 
@@ -25,6 +27,62 @@
     if (score == par + 1) return Bogies;
     if (score == par + 2) return DoubleBogies;
     return Other;
+}
+
+constexpr float HalfTurn = 3.141593f;
+
+// The colour of slice i (1-based) and of its box in the legend.
+uint32_t sliceColor(int i) {
+    return paletteColor(i + 8);
+}
+
+// A slice ready to draw: its share of the total and its two edges as normalized angles.
+struct SliceShape {
+    float share = 0;
+    float start = 0, end = 0;
+};
+using PieShape = std::array<SliceShape, PieCategories + 1>; // 1-based like PieSlices
+
+PieShape pieShape(const PieSlices& slices) {
+    float total = 0;
+    for (int i = 1; i <= slices.count; ++i)
+        total += slices.values[i];
+
+    PieShape shape{};
+    for (int i = 1; i <= slices.count; ++i) {
+        auto k = static_cast<std::size_t>(i);
+        SliceShape& slice = shape[k];
+        // With no slices the loop never runs, so the zero total is never divided by.
+        slice.share = slices.values[k] / total;
+        float sweep = slice.share * FullTurn;
+        if (i == 1) {
+            // The first slice is centred on 12 o'clock.
+            slice.start = HalfTurn / 2 - sweep / 2;
+            slice.end = sweep / 2 + HalfTurn / 2;
+        } else {
+            // Each later slice starts at the normalized end of the previous one, so the slices
+            // meet edge to edge around the circle.
+            slice.start = shape[k - 1].end;
+            slice.end = slice.start + sweep;
+        }
+        NormalizeAngle(slice.start);
+        NormalizeAngle(slice.end);
+    }
+    return shape;
+}
+
+// Where the legend goes, twips: rows of a box and a text, rowStep apart from top downwards.
+struct LegendPlace {
+    double boxLeft, boxWidth, textLeft;
+    double top, rowHeight, rowStep;
+};
+
+LegendPlace legendPlace(double width, double height, double textHeight, int rows) {
+    // Rows are one text height tall, rounded to whole twips, and sit 1.5 heights apart. The block
+    // starts half its total height above the middle, so it is centred vertically.
+    const double rowHeight = std::nearbyint(textHeight);
+    const double rowStep = rowHeight * 1.5;
+    return {width / 2, width / 16, width / 2 + width / 14, height / 2 - (rowStep * rows) / 2, rowHeight, rowStep};
 }
 } // namespace
 
@@ -63,7 +121,7 @@
 }
 
 float NormalizeAngle(float& a) {
-    // Only one full turn is added or taken away, which is enough for the angles DrawPie makes: the
+    // Only one full turn is added or taken away, which is enough for the angles pieShape makes: the
     // first start is at least pi/2 − 2pi, and later ends stay below two turns.
     if (a >= FullTurn) a = a - FullTurn;
     if (a < 0) a = a + FullTurn;
@@ -79,50 +137,29 @@
 void DrawPie(Canvas& canvas, const PieSlices& slices) {
     canvas.clear();
     canvas.setColor(BlackColor);
-    const float halfTurn = 3.141593f;
-    float total = 0;
-    for (int i = 1; i <= slices.count; ++i)
-        total += slices.values[i];
+    const PieShape shape = pieShape(slices);
 
     std::array<std::string, PieCategories + 1> legend;
-    float lastEnd = 0;
     for (int i = 1; i <= slices.count; ++i) {
         auto k = static_cast<std::size_t>(i);
-        // With no slices the loop never runs, so the zero total is never divided by.
-        float share = slices.values[k] / total;
-        legend[k] = pieLegendText(slices.names[k], share);
-        float sweep = share * FullTurn;
-        float start = 0, end = 0;
-        if (i == 1) {
-            // The first slice is centred on 12 o'clock.
-            start = halfTurn / 2 - sweep / 2;
-            end = sweep / 2 + halfTurn / 2;
-        } else {
-            // Each later slice starts where the previous normalized end left off, so the slices
-            // meet edge to edge around the circle.
-            start = lastEnd;
-            end = start + sweep;
-        }
-        canvas.setFillColor(paletteColor(i + 8));
-        NormalizeAngle(start);
-        lastEnd = NormalizeAngle(end);
-        canvas.pie(canvas.width() / 4.5, canvas.height() / 2, canvas.width() / 5, start, end);
+        const SliceShape& slice = shape[k];
+        legend[k] = pieLegendText(slices.names[k], slice.share);
+        canvas.setFillColor(sliceColor(i));
+        canvas.pie(canvas.width() / 4.5, canvas.height() / 2, canvas.width() / 5, slice.start, slice.end);
     }
     DrawPieLegend(canvas, slices.count, legend);
 }
 
 void DrawPieLegend(Canvas& canvas, int count, const std::array<std::string, PieCategories + 1>& legend) {
-    const double w = canvas.width(), h = canvas.height();
-    // All rows use the height of the first legend text, rounded to whole twips, and sit 1.5
-    // heights apart. The block starts half its total height above the middle, so it is centred
-    // vertically.
-    double t = std::nearbyint(canvas.textHeight(legend[1]));
-    double y = h / 2 - (t * 1.5 * count) / 2;
+    // All rows use the height of the first legend text.
+    const double textHeight = canvas.textHeight(legend[1]);
+    const LegendPlace place = legendPlace(canvas.width(), canvas.height(), textHeight, count);
+    double y = place.top;
     for (int i = 1; i <= count && i <= PieCategories; ++i) {
-        canvas.setFillColor(paletteColor(i + 8));
-        canvas.box(w / 2, y, w / 16, t);
-        canvas.text(w / 2 + w / 14, y, legend[i] + "%");
-        y += t * 1.5;
+        canvas.setFillColor(sliceColor(i));
+        canvas.box(place.boxLeft, y, place.boxWidth, place.rowHeight);
+        canvas.text(place.textLeft, y, legend[i] + "%");
+        y += place.rowStep;
     }
 }
 
